The paste review fit test only tries pastes of two short lines, so it cannot tell whether the sheet stays on screen when the text is much taller and wider than the screen. Cover such long pastes too, with and without a fixed version. Also check that the text and the line count are wholly on screen, and that the version switch and the "stop asking" box are each present exactly when they should be, since a missing one goes unnoticed today.

The test opens the review sheet for two reviews: `lines` without a fixed version, and `lines` with `fixed`. Both texts hold two short lines, and at that size the text asks for almost no room. The risk in a fit test lies in the opposite case, where the content would need more room than the screen has. If the sheet ever took its size from the whole text, these two reviews would probably still fit, and the test would stay green.

I therefore add a long text and run it in both forms. `lines.repeated(150)` gives 300 lines, and one more line carries 2000 characters after `echo `, so `longLines` has 301 lines. At a 16 point font that is far taller and wider than any screen this test is likely to run on. For the fixed form I copy `fixed` and append `longLines` to its text. Appending matters because the ranges `{5, 1}` and `{10, 1}` then still point at the two plain quotes in `echo "done"`. Putting the long text first would leave both ranges on unrelated characters.

With four reviews, the trace can no longer be derived from `review.sanitized` alone, because a short and a long review would share one label. I give each case its own name in a small local struct and keep the two present names for the short cases. A separate test for long pastes would repeat the whole sequence of opening, waiting and cancelling, so a table of cases in the same loop is simpler. Every case then also gets every check, in each language.

The second gap is in the checks themselves. The stop-asking box joins the footer only if `stopAskingBox()` returns something, so a sheet that lost the box would pass. For the plain `lines` review with a null box, the present lines check a footer of two widgets and are satisfied. Under the new lines the box comparison sees `false` on one side and `true` on the other, and fails. `PasteReviewController` documents that the version switch exists only with a fixed version and the box only without one. Comparing each pointer with `review.sanitized.has_value()` therefore states that contract in both directions, and an unexpected control fails as well.

The text view and the count label also need a direct check of their position. `everyTextWhole` covers labels and buttons that are shown, so it says nothing about the text view, and a count that is hidden would be skipped. I use only `wholeOnScreen` for these two widgets. The count's wording is already covered by `everyTextWhole`, and a text view is meant to scroll, so asking it to show its whole text would be wrong for a long paste. Putting the count label into a `QList<QWidget*>` needs the complete `QLabel` type, because the controller's header only forward-declares it, so its header is included here.

The new checks run after the existing wait for `insideArea` and `everyTextWhole`, so the layout should have settled by then and no further wait is needed. What the test should pin down is that the length of a paste changes only what scrolls inside the view, while the sheet and its parts stay within the free area. I expect the sheet to pass as it stands, since its sizing is declared to stay within the screen's free area. That still has to be confirmed by running the test at the large font in English and Russian.

@@ -7,6 +7,7 @@
 #include "tests/support/EventLoopWait.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,15 +22,41 @@
     SanitizedPaste fixed;
     fixed.text = QStringLiteral("echo \"done\" -- now\nls -la\n");
     fixed.fixedRanges = {{5, 1}, {10, 1}};
+    // Far more lines than the screen has room for, and one line far wider than it.
+    const QString longLines = lines.repeated(150) + QStringLiteral("echo ") + QString(2000, QLatin1Char('x'))
+        + QStringLiteral("\n");
+    // Appended, so that the fixed ranges keep their places.
+    SanitizedPaste longFixed = fixed;
+    longFixed.text += longLines;
+    struct Case {
+        const char* name;
+        PasteReview review;
+    };
+    const Case cases[] = {
+        {"several lines", {lines, std::nullopt}},
+        {"typography", {lines, fixed}},
+        {"long text, several lines", {longLines, std::nullopt}},
+        {"long text, typography", {longLines, longFixed}},
+    };
     forEachLanguage([&](AppLanguage) {
-        for (const PasteReview& review : {PasteReview{lines, std::nullopt}, PasteReview{lines, fixed}}) {
-            SCOPED_TRACE(review.sanitized ? "typography" : "several lines");
+        for (const auto& [name, review] : cases) {
+            SCOPED_TRACE(name);
             std::optional<PasteReviewController::Outcome> outcome;
             QPointer<PasteReviewController> sheet = PasteReviewController::present(
                 review, &parent, [&](PasteReviewController::Outcome o) { outcome = std::move(o); });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, 30000));
             waitUntil([&] { return insideArea(sheet) && everyTextWhole(sheet); }, 5000);
             EXPECT_TRUE(insideArea(sheet));
+            // The version switch comes with a fixed version, the box without one.
+            EXPECT_EQ(sheet->versionControl() != nullptr, review.sanitized.has_value());
+            EXPECT_EQ(sheet->stopAskingBox() != nullptr, !review.sanitized.has_value());
+            // A long text scrolls in its view; it pushes neither the view nor the
+            // count off the screen.
+            const QList<QWidget*> content{sheet->textView(), sheet->countLabel()};
+            for (QWidget* widget : content) {
+                ASSERT_TRUE(widget);
+                EXPECT_TRUE(wholeOnScreen(widget));
+            }
             QList<QWidget*> footer{sheet->findChild<QPushButton*>(QStringLiteral("paste-cancel")),
                                    sheet->pasteButton()};
             if (sheet->stopAskingBox())
